Sorting a table by numbers only recognises bare numbers such as "950". A cell with "1,200", "¥80", "12.5%" or full-width "１２" is treated as a word, so it lands after the real numbers and is ordered by its characters. Price and percentage columns therefore come out wrong.

A numeric sort should read thousands commas, a currency sign in front of the amount, a trailing percent sign (counted as a fraction, so "50%" equals 0.5), full-width characters and the typographic minus. Commas that do not separate groups of three digits, as in "3,4", should still count as text.

The numeric sort depends on the small helper `number`, which trims the cell text and passes it to `QString::toDouble`. That function reads plain C-style numbers and does not accept group separators, currency signs or percent signs. For any such cell `number` returns nothing, and the comparison `less` then has no value to compare.

What happens next makes the failure misleading. When just one of two keys is a number, `less` puts the number first in both directions. When neither is, it falls through to `localeAwareCompare`. A column of formatted amounts is therefore split into bare numbers, followed by formatted ones in text order, and nothing tells the author that half the column was not read as numbers.

Take an ascending numeric sort of "1,200", "5000" and "950". At present "5000" and "950" parse and "1,200" does not, so the result is "950", "5000", "1,200". Once the commas are understood, the three values are 1200, 5000 and 950, and the order becomes "950", "1,200", "5000". Percentages show the other half of the problem: "9%" and "10%" are both words today, so an ordinary text comparison puts "10%" first, while as numbers they are 0.09 and 0.1.

The right place for the fix is `number` itself. The rule in `less` that numbers come before words is sound, and it only needs a better answer to the question of what a number is. I also keep `toDouble` as the final step, so that a text it accepts today, including one like "1e5", gets the same value as before. The new work only turns more spellings into something `toDouble` can read.

`TableFormulas::number` is declared to read full-width digits such as "１２", so formulas and sorting already disagree about what such a cell holds. I could call it here, but its declaration promises nothing about commas, currency or percent signs, and full-width text has to be converted before those can be recognised anyway. Changing what it accepts would also change formula results, which is a separate decision. I therefore keep the wider reading local to sorting.

For the full-width characters, Unicode compatibility normalisation looks tempting because it is a single call. It also turns a superscript two into an ordinary 2, so "10²" would become 102. Shifting just the range from 0xff01 to 0xff5e by 0xfee0 covers the full-width digits, point, comma, percent sign and hyphen-minus without that side effect. The typographic minus, 0x2212, lies outside that range and is mapped to '-' separately.

Commas need a strict rule. Deleting them all would turn the list "3,4" into 34, which is worse than leaving it as text. So the part before the decimal point must consist of a first group of one to three digits and further groups of exactly three. "1,234,567.8" passes and becomes 1234567.8, while "3,4" and "12,34" stay words. A comma after the point is left where it is, so `toDouble` rejects a text like "1.5,6". A comma is always a group separator here, never a decimal sign, which agrees with the point that `toDouble` expects.

Currency signs can be recognised by their Unicode category, `QChar::Symbol_Currency`, which avoids a hand-kept list and includes the full-width yen sign. The minus may stand on either side of the sign, so both "-¥80" and "¥-80" have to give -80. Removing just the currency character and any spaces after it achieves this without handling the minus separately. It also means "-¥-80" becomes "--80", which `toDouble` rejects, so doubled signs do not quietly cancel out.

A percentage has to be divided by 100 and not merely stripped of its sign, because a column may mix "50%" with "0.6", and the first is the smaller. "50%" gives 50 / 100, which is 0.5 and compares equal to a plain "0.5". A space before the percent sign is harmless, since the remaining text is trimmed again before it is parsed. A second percent sign would remain in the text and make the parse fail, so "5%%" is still a word.

In a numeric sort, the present comparison calls `number` on both keys every time it runs. That was acceptable for a trim and a parse, but the new reading copies and splits strings, and a sort makes many more comparisons than there are rows. I therefore store the value in `Row` beside the key and compute it once while the rows are collected, only when `numeric` is set. The key itself stays the cell's original text, so words are still compared exactly as they are written, and a sort by text does no number parsing at all.

The signature of `sortRows` does not change, and the table dialog calls it with a column and an order as before. What users will notice is that formatted cells which used to gather after the plain numbers now take their place among them. That is the purpose of the change, and it stays within the documented meaning of sorting as numbers.

Tests should pin the mixed column "1,200", "5000", "950" in both directions, because the descending order also moves the formatted value from last place to the middle. A second case should combine "50%", "0.6" and "9%" and expect "9%", "50%", "0.6". Further rows should cover "１２", "-¥80", "¥ 80" and an amount with the typographic minus. Finally, "3,4" should still sort after every number in both directions, since that guards against someone later simplifying the comma rule into plain deletion.

@@ -2,6 +2,7 @@
 
 #include "editor/tables/table_formulas.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextTable>
@@ -12,10 +13,66 @@
 
 namespace {
 
+// Full-width characters and the typographic minus as their ordinary forms:
+// "－１２．５％" is read as "-12.5%".
+QString ordinaryForms(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(c.unicode() - 0xfee0);
+        else if (c.unicode() == 0x2212)
+            c = u'-';
+    }
+    return text;
+}
+
+// Where the text goes on after its leading sign, if it has one.
+int afterSign(const QString& text) {
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
+// "1,234,567.8" without its commas. Nothing when they do not set off groups
+// of three digits: "3,4" is a list, not 34.
+std::optional<QString> ungrouped(const QString& text) {
+    if (!text.contains(u','))
+        return text;
+    const int start = afterSign(text);
+    auto end = text.indexOf(u'.');
+    if (end < 0)
+        end = text.size();
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool digits = std::all_of(group.begin(), group.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || group.isEmpty() || group.size() > 3 || (i > 0 && group.size() < 3))
+            return std::nullopt;
+    }
+    // A comma after the point stays, and no number is read from the text.
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// The number in a cell as authors write it: "12", "1,234.50", "¥80",
+// "12.5%". A percentage counts as its fraction, so "50%" is below "0.6".
 std::optional<double> number(const QString& text) {
+    QString plain = ordinaryForms(text).trimmed();
+    const bool percent = plain.endsWith(u'%');
+    if (percent)
+        plain.chop(1);
+    const int at = afterSign(plain);
+    if (at < plain.size() && plain.at(at).category() == QChar::Symbol_Currency) {
+        // The minus may stand on either side of it: "-¥80", "¥-80".
+        do {
+            plain.remove(at, 1);
+        } while (at < plain.size() && plain.at(at).isSpace());
+    }
+    const std::optional<QString> digits = ungrouped(plain.trimmed());
+    if (!digits)
+        return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = digits->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? value / 100 : value;
 }
 
 } // namespace
@@ -101,12 +158,15 @@
     // over the text sorted into its place.
     struct Row {
         QString key;
+        std::optional<double> value; // the key's number, read when `numeric`
         QList<QTextDocumentFragment> cells;
         QStringList formulas;
     };
     QList<Row> rows;
     for (int r = first; r < table->rows(); ++r) {
-        Row row{cellText(table, r, column), {}, {}};
+        Row row{cellText(table, r, column), {}, {}, {}};
+        if (numeric)
+            row.value = number(row.key);
         for (int c = 0; c < table->columns(); ++c) {
             row.cells << cellContents(table, r, c).selection();
             row.formulas << TableFormulas::formula(table, r, c);
@@ -115,11 +175,10 @@
     }
     const auto less = [&](const Row& a, const Row& b) {
         if (numeric) {
-            const std::optional<double> x = number(a.key), y = number(b.key);
-            if (x && y)
-                return ascending ? *x < *y : *x > *y;
-            if (x || y)
-                return bool(x); // numbers before words either way
+            if (a.value && b.value)
+                return ascending ? *a.value < *b.value : *a.value > *b.value;
+            if (a.value || b.value)
+                return a.value.has_value(); // numbers before words either way
         }
         const int order = a.key.localeAwareCompare(b.key);
         return ascending ? order < 0 : order > 0;
